Tighten the compaction tests so that they pin down what each profile removes and what it leaves behind. Today the profile test only counts the two paths that Debug lists, and the real Debug run is judged by its run id and the existence of a manifest. Compact appears there only as a dry run. A profile that deleted the rollout traces or the request cache by mistake could still pass. The linked-candidate test should confirm that the skipped dangling link stays in place, and the trailing-separator test should confirm that all five candidates are gone from disk.

The compaction tests share one populated run, and the three profiles differ in which parts of it they may remove. That makes the set of removed paths the central fact to test. The dry-run test for Minimal treats it that way, because it compares the complete ordered list of five paths. The tests for the other two profiles are much looser, and that is the problem I want to fix.

In ProfilesChooseTheCandidates, the check on Debug is that `debug["removed_paths"].size()` equals 2. Compact is then compared with Debug, so its list is only as well checked as Debug's. Nothing there says which two paths are meant, although the test is about the choice of candidates.

Suppose a mistake makes Debug and Compact list `proposer_workspaces/p1/.codex_home` and `rollout_traces`, and miss the deeper home under `p2/deep/er`. Under the present lines the size is 2, the two profiles agree, and the test passes. Under the new lines the list is compared with the two homes by name and in order, so the second entry differs and the test fails with both lists printed.

DebugNeverOpensTheWorkspace is a real run, so it could say something about the disk, but it stops at a null run id and an existing `compaction_manifest.json`. If Debug deleted `rollout_traces/t1.json` as well, both checks would still hold. With the new lines, `size_of` gives 0 for the missing file where 200 is expected, and the test fails. The sizes come from the fixture's own setup, so a truncated file is caught as well as a missing one.

The same test plants plain text in place of the database and infers from the successful report that the file was not opened. That inference has a hole: code that replaced the unreadable file with a fresh database could also succeed. Reading the file back and comparing it with "not a database" closes that hole directly, so I add it beside the existing checks.

Compact needs a real run of its own, since ProfilesChooseTheCandidates calls it with `dry_run` set to true. I add a test that makes a dry run, then the real run on the same tree, and compares their lists. It then looks at the disk: the two homes are gone, while the traces and the request cache with its `-wal` companion keep their sizes.

That test also has to tell Compact apart from Debug. The two homes hold 1000 and 10 bytes, so a reclaimed total above 1010 must include something from the checkpoints. The header describes checkpoint compaction as the one thing Compact adds to Debug, and it promises that a dry run's estimate is what the real compaction reclaims. I therefore check both the lower bound and the agreement of the two reports. I do not fix an exact total, because the space a vacuum returns depends on SQLite's page layout.

LinkedCandidatesAreRemovedAsLinks checks that the dangling `request_cache.sqlite` link is absent from the list, with the message "dangling: skipped". The list is only the report's claim, though. A compaction that unlinked the entry and forgot to list it would pass. I add a check that the entry is still a symbolic link, using `symlink_status` because an ordinary existence test follows the link and reports false whether or not the link is there. I also check that nothing has appeared at the link's target, and that the two ordinary homes are still removed in this arrangement.

I deliberately do not compare the whole list in that test. Whether the `-wal` companion is listed when the main cache file is a dangling link is something the header does not state. Fixing an answer in a test would turn a guess into a requirement, so the test stays silent on it.

RunDirectoryWithATrailingSeparator counts five removals but looks for only two of them on disk. The `.codex_api_key_home` and both request cache files are taken on trust. I keep the count and check that all five expected paths are gone, addressing them through `run()`, which has no trailing slash. I prefer this to comparing the reported strings, because how the report spells a path under a directory given with a slash is a separate question from whether the right things were removed.

The expected lists and disk checks are now needed in several tests, so they belong in the fixture next to `compact`. One function gives the two homes, and another appends the three paths that only Minimal removes, which keeps the relation between the profiles readable. The alternative is to repeat the literal paths in each test, but then a change to the setup would have to be followed in every copy.

The expected paths are written out by hand in the fixture and are not derived from a report or from a search of the tree. If they were computed by walking the run for directories with certain names, the test would repeat the logic it is meant to judge, and the same mistake could sit on both sides. The comparison also keeps the order, so the sorted output stays part of what is checked.

The Minimal dry-run test moves to the same helpers. Its expected list has the same five entries in the same order, and the check for removed entries still uses `symlink_status`, so a leftover link with a missing target still counts as existing. The checks on `outside/precious` at 77 bytes and `kept.txt` at 3 bytes are the same too. Nothing that test verifies becomes weaker, and the other tests now gain those checks.

The helpers use EXPECT and not ASSERT, so one wrong entry does not hide the others: `expect_gone` prints each path that is still there. The one new ASSERT guards the read of the planted workspace text, since dereferencing a failed `read_file` result would be undefined behaviour. The main thing to confirm when building this is that every new expectation holds for the program as it stands, because the tests should describe existing behaviour more exactly and not demand a different one.

@@ -85,6 +85,50 @@
     EXPECT_TRUE(report) << report.error().to_string();
     return report ? *report : Json();
   }
+
+  // The "path" of each entry in the report's list, in the order of the report.
+  static std::vector<std::string> removed_paths(const Json& report) {
+    std::vector<std::string> paths;
+    for (const Json& removed : report["removed_paths"]) paths.push_back(removed["path"]);
+    return paths;
+  }
+
+  // The two generated homes from SetUp, sorted as in the report. Debug and Compact remove these
+  // and no other path.
+  std::vector<std::string> runtime_homes() const {
+    const std::string r = run().string();
+    return {r + "/proposer_workspaces/p1/.codex_home",
+            r + "/proposer_workspaces/p2/deep/er/.codex_api_key_home"};
+  }
+
+  // The homes and the three paths that Minimal removes in addition, sorted as in the report.
+  std::vector<std::string> minimal_paths() const {
+    std::vector<std::string> paths = runtime_homes();
+    for (const char* name : {"request_cache.sqlite", "request_cache.sqlite-wal", "rollout_traces"})
+      paths.push_back((run() / name).string());
+    return paths;
+  }
+
+  // symlink_status looks at the entry itself, so a link left behind with a missing target would
+  // still count as existing.
+  static void expect_gone(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  }
+
+  // What no profile may touch: the file behind the "escape" link, and a file that lies beside a
+  // removed home.
+  void expect_neighbours_kept() const {
+    EXPECT_EQ(size_of(dir_ / "outside/precious"), 77u);
+    EXPECT_EQ(size_of(run() / "proposer_workspaces/p1/kept.txt"), 3u);
+  }
+
+  // What Minimal alone may remove, still at the sizes SetUp gave it.
+  void expect_traces_and_cache_kept() const {
+    EXPECT_EQ(size_of(run() / "rollout_traces/t1.json"), 200u);
+    EXPECT_EQ(size_of(run() / "request_cache.sqlite"), 300u);
+    EXPECT_EQ(size_of(run() / "request_cache.sqlite-wal"), 40u);
+  }
 };
 
 TEST_F(CompactionTest, DryRunListsWhatTheRealRunRemovesAndChangesNothing) {
@@ -94,17 +138,11 @@
   const Json dry = compact(Profile::Value::Minimal, true);
   EXPECT_EQ(tree_state(dir_), before) << "not even a -wal or -shm file appears";
 
-  std::vector<std::string> paths;
-  for (const Json& removed : dry["removed_paths"]) paths.push_back(removed["path"]);
-  const std::string r = run().string();
+  const std::vector<std::string> paths = removed_paths(dry);
   // The comparison includes the order: the paths come sorted, with the -wal companion as an entry
   // of its own. The two links inside .codex_home are not listed, since their parent directory goes
   // as a whole.
-  EXPECT_EQ(paths,
-            (std::vector<std::string>{r + "/proposer_workspaces/p1/.codex_home",
-                                      r + "/proposer_workspaces/p2/deep/er/.codex_api_key_home",
-                                      r + "/request_cache.sqlite", r + "/request_cache.sqlite-wal",
-                                      r + "/rollout_traces"}));
+  EXPECT_EQ(paths, minimal_paths());
   // The removed paths, and what the checkpoints' rewrite and the vacuum give back.
   EXPECT_GT(dry["estimated_reclaim_bytes"], 1000u + 10 + 300 + 40 + 200 + 1550);
   // A dry run reports the current size twice and puts the expected gain in the estimate alone.
@@ -119,11 +157,8 @@
   EXPECT_EQ(real["removed_paths"], dry["removed_paths"]);
   EXPECT_EQ(real["estimated_reclaim_bytes"], dry["estimated_reclaim_bytes"]);
   EXPECT_EQ(real["checkpoint_compaction"]["rewritten"], 3u);
-  // symlink_status looks at the entry itself, so a link left behind with a missing target would
-  // still count as existing.
-  for (const std::string& path : paths) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-  EXPECT_EQ(size_of(dir_ / "outside/precious"), 77u);
-  EXPECT_EQ(size_of(run() / "proposer_workspaces/p1/kept.txt"), 3u);
+  expect_gone(paths);
+  expect_neighbours_kept();
   // Copied into integers first, so that the subtractions below are done on numbers and not on Json
   // values.
   const std::uint64_t before_bytes = real["before_bytes"];
@@ -156,7 +191,8 @@
 // keys in that part of the report.
 TEST_F(CompactionTest, ProfilesChooseTheCandidates) {
   const Json debug = compact(Profile::Value::Debug, true);
-  EXPECT_EQ(debug["removed_paths"].size(), 2u);
+  // Compares the paths and not just their number, since any two paths would satisfy a count.
+  EXPECT_EQ(removed_paths(debug), runtime_homes());
   EXPECT_EQ(debug["checkpoint_compaction"],
             test_support::parse(R"({"dry_run":true,"enabled":false})"));
   const Json compact_profile = compact(Profile::Value::Compact, true);
@@ -176,6 +212,32 @@
   ASSERT_TRUE(report) << report.error().to_string();
   EXPECT_EQ((*report)["run_id"], nullptr);
   EXPECT_TRUE(fs::exists(run() / "compaction_manifest.json"));
+  // A fresh database put in place of the unreadable one would let the call succeed as well, so the
+  // planted text itself has to be there still.
+  auto workspace = read_file(run() / "workspace.sqlite");
+  ASSERT_TRUE(workspace) << workspace.error().to_string();
+  EXPECT_EQ(*workspace, "not a database");
+
+  EXPECT_EQ(removed_paths(*report), runtime_homes());
+  expect_gone(runtime_homes());
+  expect_traces_and_cache_kept();
+  expect_neighbours_kept();
+}
+
+// Compact stands between the other two profiles: it gives back more than the homes hold, as Debug
+// does not, and it leaves the traces and the request cache, which Minimal removes.
+TEST_F(CompactionTest, CompactRemovesTheHomesAndKeepsTracesAndCache) {
+  const Json dry = compact(Profile::Value::Compact, true);
+  const Json real = compact(Profile::Value::Compact, false);
+  EXPECT_EQ(removed_paths(real), runtime_homes());
+  EXPECT_EQ(real["removed_paths"], dry["removed_paths"]);
+  // The homes hold 1000 + 10 bytes, so anything above that comes from the checkpoints.
+  EXPECT_GT(real["actual_reclaim_bytes"], 1000u + 10);
+  EXPECT_EQ(real["actual_reclaim_bytes"], dry["estimated_reclaim_bytes"]);
+
+  expect_gone(runtime_homes());
+  expect_traces_and_cache_kept();
+  expect_neighbours_kept();
 }
 
 // Covers candidates that are themselves links, one to an existing directory and one to nothing.
@@ -200,6 +262,12 @@
   }
   EXPECT_TRUE(listed_link);
   EXPECT_FALSE(fs::exists(fs::symlink_status(run() / "rollout_traces")));
+  // Left out of the list has to mean left in place: the dangling link is still there, and nothing
+  // was created where it points.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(run() / "request_cache.sqlite")));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  // The linked candidates do not keep the ordinary ones from being removed.
+  expect_gone(runtime_homes());
   EXPECT_EQ(size_of(dir_ / "outside/precious"), 77u);
 }
 
@@ -210,8 +278,10 @@
       compact_run_storage(run().string() + "/", std::nullopt, Profile::Value::Minimal, false);
   ASSERT_TRUE(report) << report.error().to_string();
   EXPECT_EQ((*report)["removed_paths"].size(), 5u);
-  EXPECT_FALSE(fs::exists(run() / "rollout_traces"));
-  EXPECT_FALSE(fs::exists(run() / "proposer_workspaces/p1/.codex_home"));
+  // Looks on disk, through paths built without the slash, so the way the report spells its paths
+  // plays no part here.
+  expect_gone(minimal_paths());
+  expect_neighbours_kept();
   EXPECT_TRUE(fs::exists(run() / "compaction_manifest.json"));
 }
 
